The Flash 8 benchmark times only blur among the whole-stage filters, so nothing shows how glow, drop shadow or a colour matrix stand against the memory floor. The blur figures also include the time spent refilling the layer before each run, which would badly distort a cheap filter. Please report glow, drop shadow and colour matrix over the full 1920 x 1080 stage as well, on a layer that is not fully opaque, and make every filter figure cover the filter alone. The two blur rows keep their names and settings, though their times will come out lower.

The filter part of this benchmark knows one kind of filter. The table holds a name, a blur size and a quality, and the loop sets `swf::FilterKind::Blur` itself, so a row for anything else has nowhere to go. Flash 8 movies also use glow, drop shadow and colour matrix, and `swf::FilterKind` already lists all three. They are likely to cost quite different amounts, and the tool should show that.

There is a second problem in the same loop. The function given to `Median` first fills the layer with `0xFF336699u` and then calls `ApplyFilters`, and `Median` reads the clock just before that function runs. The refill is needed, because the filter works in place and each run must start from the same picture, but its time ends up in the filter's figure. For a 1920 x 1080 layer it writes 2,073,600 pixels, or 8,294,400 bytes, on every run.

For a wide blur at quality 3 that share is probably small. For a colour matrix, which should need only one pass over the pixels, it is not. Suppose the refill takes 0.5 ms, the floor is 1.0 ms and the matrix itself takes 2.0 ms; these are assumed numbers, only to show the effect. The present arrangement would print 2.50 ms and 2.5 times the floor, while the right answer is 2.00 ms and 2.0 times. Adding cheap filters without moving the refill out would give rows that mislead, so I treat the two as one change.

I let `Median` take a `prepare` step that runs before `t0` is read, and keep the two-argument form as a thin overload that passes an empty step. Measurements that need no preparation can then stay as they are written. Timing the fill separately and subtracting it would also be possible, but the difference of two medians is noisier than simply not timing the work. Keeping a pristine layer and copying it in before each run has the same problem as the fill unless the copy is untimed too, so it gains nothing.

For the table I store a whole `swf::Filter` per row instead of its blur parameters. A small helper, `Soft`, builds the kinds that share a size, a number of passes and a distance, and `Grey` builds the colour matrix. The alternative is to add more columns to the table and branch on the kind inside the loop, which gets awkward as soon as a matrix is involved. With complete filters the loop only fills, applies and prints, and it does not need to know which kind it runs.

What the layer holds matters for the new rows. On a solid layer a glow or a shadow is entirely hidden under the object, and the shared `Over` helper returns the source at once when its alpha is 255, so compositing could take its cheapest path. I therefore give the new rows a half-transparent fill, `0x801A334Du`. It is the same colour as the solid fill, premultiplied by an alpha of 128: 51, 102 and 153 become 26, 51 and 77. With that source `Over` scales the destination by 127 out of 256 instead of skipping it. A colour matrix probably also has to undo the premultiplication there.

The blur rows stay on the solid fill with the same names, sizes and qualities. `Soft` sets `distance` to 0 for them, which is already the default in `swf::Filter`, so the filter they apply is identical. The only difference in those rows is that the refill no longer counts. Anyone comparing against figures noted earlier should expect them to be lower for that reason, and should not read it as a faster blur.

The other choices are modest. Glow and drop shadow use 16 x 16 at quality 3, matching the heavier blur row, so that the three can be compared directly; the shadow also gets a distance of 4. The matrix weights red, green and blue by 0.3, 0.59 and 0.11 in its first three rows and keeps alpha through index 18. That assumes the 20 values are stored as four rows of five, which still has to be checked against the filter code, although a different order would change the colours and hardly the cost. The longest new name is 43 characters, so it fits the 44-character column.

This is a measuring tool, so there is no result to assert beyond its building and running. A useful check is that it prints five filter rows, the first two under their present names. Moving the refill back inside the timed function should raise the colour matrix row noticeably and the wide blur row much less in proportion.

@@ -1,6 +1,7 @@
 // flickwell-bench-flash8: Flash 8's heaviest pixel work timed beside the memory floor of
-// the same surface, in one run: BitmapData.perlinNoise on 512 x 512 with 8 octaves, and a
-// blur filter over a whole 1920 x 1080 stage. Processor time of this thread, medians.
+// the same surface, in one run: BitmapData.perlinNoise on 512 x 512 with 8 octaves, and
+// blur, glow, drop shadow and colour matrix filters, one at a time, over a whole
+// 1920 x 1080 stage. Processor time of this thread, medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-template <typename F> double Median(int runs, F f) {
+// The median time of `f` alone; `prepare` goes before each run, untimed.
+template <typename P, typename F> double Median(int runs, P prepare, F f) {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         const double t0 = Now();
         f(i);
         v.push_back(Now() - t0);
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+template <typename F> double Median(int runs, F f) {
+    return Median(runs, [](int) {}, f);
 }
 
 // Clearing and copying a surface of `pixels`: what touching it once costs.
@@ -40,6 +47,34 @@
 
 void Row(const char* what, double ms, double floorMs) {
     std::printf("%-44s %10.2f %10.3f %10.1f\n", what, ms, floorMs, ms / floorMs);
+}
+
+using Kind = swf::FilterKind;
+
+// What a filtered layer holds, premultiplied: one colour, solid or half transparent (a
+// glow or shadow under a solid layer would not show at all).
+const uint32_t kSolid = 0xFF336699u, kHalf = 0x801A334Du;
+
+swf::Filter Soft(Kind kind, float blur, int quality, float distance = 0) {
+    swf::Filter f;
+    f.kind = kind;
+    f.blurX = f.blurY = blur;
+    f.passes = quality;
+    f.distance = distance;
+    return f;
+}
+
+// A colour matrix that turns colours grey and keeps alpha.
+swf::Filter Grey() {
+    swf::Filter f;
+    f.kind = Kind::ColorMatrix;
+    for (int row = 0; row < 3; ++row) {
+        f.matrix[row * 5] = 0.3f;
+        f.matrix[row * 5 + 1] = 0.59f;
+        f.matrix[row * 5 + 2] = 0.11f;
+    }
+    f.matrix[18] = 1;
+    return f;
 }
 
 } // namespace
@@ -63,22 +98,22 @@
     const double stageFloor = Floor(layer.size());
     const struct {
         const char* name;
-        float blur;
-        int quality;
-    } blurs[] = {{"blur 4 x 4, quality 1, whole stage", 4, 1},
-                 {"blur 16 x 16, quality 3, whole stage", 16, 3}};
-    for (const auto& b : blurs) {
-        swf::Filter f;
-        f.kind = swf::FilterKind::Blur;
-        f.blurX = f.blurY = b.blur;
-        f.passes = b.quality;
-        const double ms = Median(5, [&](int) {
-            std::fill(layer.begin(), layer.end(), 0xFF336699u);
+        uint32_t fill;
+        swf::Filter filter;
+    } filters[] = {
+        {"blur 4 x 4, quality 1, whole stage", kSolid, Soft(Kind::Blur, 4, 1)},
+        {"blur 16 x 16, quality 3, whole stage", kSolid, Soft(Kind::Blur, 16, 3)},
+        {"glow 16 x 16, quality 3, whole stage", kHalf, Soft(Kind::Glow, 16, 3)},
+        {"drop shadow 16 x 16, quality 3, whole stage", kHalf, Soft(Kind::DropShadow, 16, 3, 4)},
+        {"colour matrix, whole stage", kHalf, Grey()}};
+    for (const auto& row : filters) {
+        const auto refill = [&](int) { std::fill(layer.begin(), layer.end(), row.fill); };
+        const double ms = Median(5, refill, [&](int) {
             render::Canvas canvas{layer.data(), nullptr, w, h, w, nullptr};
             render::PixelBox box{0, 0, w, h};
-            render::ApplyFilters({f}, 1, &canvas, &box);
+            render::ApplyFilters({row.filter}, 1, &canvas, &box);
         });
-        Row(b.name, ms, stageFloor);
+        Row(row.name, ms, stageFloor);
     }
     return 0;
 }
